The stand-in for GetModuleFileNameW in the LocateConfigFile tests cuts a path that does not fit in one form only: the buffer is filled to its end without a terminator. Current Windows puts a terminator in the last place instead, so a cut path reads like a complete, shorter one, and no test covers that. Run the table of path shapes with both forms of cut. Add over-long paths whose backslash falls on the buffer's last character or is missing altogether, and check path lengths on both sides of the 512-character limit. Existing expectations stay.

ChosenModuleFileName plays the part of the system when a test has set modulePath. When the path's length is at least size, it copies exactly size characters, sets ERROR_INSUFFICIENT_BUFFER and returns size. Its comment says that this is what the platform does, but that is only one of the platform's two documented behaviours. Windows XP leaves the cut text without a terminator. Later versions also return the buffer's size, but they keep one character fewer and store a terminator in the last place.

The difference matters because the two results mislead a reader of the buffer in different ways. Without a terminator, code that treats the buffer as a string runs past its end. With a terminator, the same code sees a well-formed path that is simply wrong, and nothing in the text shows that characters are missing. Only the returned count, or the last error, tells the two situations apart. The desktop build of the launcher meets the second form on any current Windows, so that is the form the tests most need and do not have.

The row for a path of 512 characters shows this well. Its backslash is at index 400 and 111 characters follow it. With a 512-character buffer, the present stand-in stores a v at index 511 and returns 512. In the terminated form, index 511 holds the terminator and the text reads as a path of 511 characters with its backslash at 400. The table accepts a real path of 511 with its backslash at 480, so a check based on the text's length would let this one through and name a configuration file for it. The expected result is still the report about a path that is too long.

I want the form of the cut to be a choice that LocateFor takes along with the executable, held in a variable beside modulePath. Replacing the present form with the newer one would be shorter, but it would drop the unterminated buffer, which is the harsher test of code that forgets to terminate. A second stand-in function would not work neatly either, because the import entry is one pointer for the whole test binary. One function that reads one more variable keeps that arrangement as it is.

The return value and the last error stay the same in both forms. XP does not set the last error on a cut, so a strict imitation would vary that too. I leave it out because it is a separate question from where the text ends, and a failure should point to one cause. LocateConfigFile probably decides on the returned count, in which case the last error makes no difference to it. That is an assumption about its body, and I should confirm it before anyone adds a form without the error.

Both forms apply to every row of the table, not just to the long ones. A path that fits never reaches the branch that cuts, so those rows give the same answer twice at almost no cost, and I do not have to mark which rows are affected. Each form has a name for SCOPED_TRACE, because otherwise a failure would show the row but not the form that caused it. LocateFor sets the form on every call, so nothing carries over from one case to the next.

Two more rows belong in the table. In the first, the backslash is at index 511. With a 512-character buffer, the unterminated cut keeps it as the very last character, while the terminated cut overwrites it and leaves no backslash at all. The answer must be the too-long report both times, and not the report about a strange program name, which is what the table expects for a short path without a backslash. The second row is 600 characters with no backslash anywhere. It fixes the same order of precedence for a name that is both too long and shapeless, and the existing row with its backslash cut off already expects that precedence.

The limit itself deserves a test of its own. The table has a path of 511 and a path of 512, but their backslashes are at different indexes, so two things change between them. I keep the backslash at 400, well under the 480 that ConfigDirectoryMaxIndex allows, and let only the length run from 505 to 520. Lengths up to 511 must give the directory followed by velandrimour.ini, and lengths from 512 must give the report. The comparison uses ConfigPathCapacity, which is 512, so the test states the rule instead of repeating the number.

The helper PathWithBackslashAt puts the file name at index 401 when the backslash is at 400, so the name needs length minus 401 characters. I assert the resulting size before using the path, since a slip of one there would shift the very limit the test is about. The text of the too-long report is now needed by two tests, so it moves out of EveryShapeOfPath to the top of the file. The text for the strange name stays where its only user is.

The stand-in has to be careful with a size of zero, because storing a terminator at size minus one would then write far outside the buffer. The program has no reason to ask for that, but the function replaces the import for the whole binary, so a simple condition is worth having. The comment inside the stand-in that describes a single form of cut also has to change, and the one at the top of the file, which does not mention cuts, has to say that the test chooses the form. Every expectation already in the table stays as it is and now has to hold twice.

@@ -1,11 +1,30 @@
 // LocateConfigFile, given executable paths of every shape. The test binary's own import
 // of GetModuleFileNameW is replaced: it hands out a chosen path while one is set, and
-// otherwise passes the call on to the system.
+// otherwise passes the call on to the system. A chosen path that does not fit is cut in the
+// form the test asks for.
 #include "config_fixture.h"
 
 namespace {
 
 std::optional<std::wstring> modulePath;  // the path to hand out, when set
+
+// What a path that does not fit leaves in the buffer; the call's result is the same.
+enum class CutForm {
+    Unterminated,  // characters of the path up to the buffer's end, as Windows XP does
+    Terminated,    // one character fewer and a terminator, as later versions do
+};
+
+CutForm cutForm = CutForm::Unterminated;  // the form for the path handed out
+
+const struct NamedCut {
+    const char *name;
+    CutForm form;
+} cutForms[] = {
+    {"cut without terminator", CutForm::Unterminated},
+    {"cut with terminator", CutForm::Terminated},
+};
+
+const std::wstring tooLong = L"report Path: Слишком длинный путь к exe-файлу.";
 
 DWORD WINAPI ChosenModuleFileName(HMODULE module, LPWSTR buffer, DWORD size) {
     if (!modulePath || module != nullptr) {
@@ -13,11 +32,12 @@
         static Real real = (Real)(void *)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetModuleFileNameW");
         return real(module, buffer, size);
     }
-    // As the platform does: a path that does not fit is cut at the buffer's size and
-    // then has no terminator.
+    // As the platform does: a path that does not fit is cut at the buffer's size, which is
+    // then the result; whether a terminator takes the last place depends on the version.
     DWORD length = (DWORD)modulePath->size();
     if (length >= size) {
         wmemcpy(buffer, modulePath->data(), size);
+        if (cutForm == CutForm::Terminated && size > 0) buffer[size - 1] = L'\0';
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
@@ -25,9 +45,11 @@
     return length;
 }
 
-// The path, or the report's caption, that LocateConfigFile gives for this executable.
-std::wstring LocateFor(const std::wstring &executable) {
+// The path, or the report's caption and text, that LocateConfigFile gives for this
+// executable, whose path is cut in this form when it does not fit.
+std::wstring LocateFor(const std::wstring &executable, CutForm form) {
     modulePath = executable;
+    cutForm = form;
     wmemset(ConfigPath, L'x', ConfigPathCapacity);  // no terminator of its own
     std::optional<Reported> report = ReportOf([] { LocateConfigFile(); });
     modulePath.reset();
@@ -58,8 +80,22 @@
     EXPECT_EQ(std::wstring(ConfigPath), ModuleDirectory() + L"\\velandrimour.ini");
 }
 
+// Only the length varies here. A path of 512 cut with a terminator reads like a whole path
+// of 511, and is refused all the same.
+TEST(ConfigLocate, LengthWherePathsAreCut) {
+    const std::wstring located = PathWithBackslashAt(400, L"velandrimour.ini");
+    for (const NamedCut &cut : cutForms) {
+        SCOPED_TRACE(cut.name);
+        for (size_t length = 505; length <= 520; ++length) {
+            SCOPED_TRACE("path of " + std::to_string(length));
+            std::wstring executable = PathWithBackslashAt(400, std::wstring(length - 401, L'v'));
+            ASSERT_EQ(executable.size(), length);
+            EXPECT_EQ(LocateFor(executable, cut.form), length < ConfigPathCapacity ? located : tooLong);
+        }
+    }
+}
+
 TEST(ConfigLocate, EveryShapeOfPath) {
-    const std::wstring tooLong = L"report Path: Слишком длинный путь к exe-файлу.";
     const std::wstring strange = L"report INI-file: Странное название у программы.";
     const struct Case {
         const char *name;
@@ -79,14 +115,19 @@
          PathWithBackslashAt(480, L"velandrimour.ini")},
         {"path of 512, cut by the platform", PathWithBackslashAt(400, std::wstring(111, L'v')), tooLong},
         {"path of 600, its backslash cut off", PathWithBackslashAt(540, L"v.exe"), tooLong},
+        {"backslash at 511, where a terminator may fall", PathWithBackslashAt(511, L"v.exe"), tooLong},
+        {"path of 600 without a backslash", std::wstring(600, L'v'), tooLong},
         {"no backslash", L"velandrimour.exe", strange},
         {"empty", L"", strange},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::wstring result = LocateFor(c.executable);
-        EXPECT_EQ(result, c.result);
-        if (result.size() <= 497) continue;
-        ADD_FAILURE() << "ConfigPath of " << result.size() << " characters";
+        for (const NamedCut &cut : cutForms) {
+            SCOPED_TRACE(cut.name);
+            std::wstring result = LocateFor(c.executable, cut.form);
+            EXPECT_EQ(result, c.result);
+            if (result.size() <= 497) continue;
+            ADD_FAILURE() << "ConfigPath of " << result.size() << " characters";
+        }
     }
 }
